Several checks in the continuous metadata parser tests can pass while the parser misbehaves. The check that a description without a stream is refused runs when the stream list is already full, and a full list gives the same code 2. The list bound is checked by size alone, so dropping early streams would go unnoticed. The split test compares object ids only, so a wrong frame time or a box scaled by another stream's view port passes. It also covers one cut per text, never a line spread over many chunks. Please make these tests fail for such errors.

The most misleading check is the last one in the test of the stream list. It parses a MetadataDescription that has an Engine but no InputStream and expects 2. Just before it, the loop has offered kMaxStreamDescriptions + 5 new ids to a list that already held s1 and s2, so the list is full. The parser's contract gives 2 for a description past the limit as well. The expected code can therefore come from the bound, and the missing stream may never be looked at.

A concrete case shows it. kMaxStreamDescriptions is 32, so the list holds 32 entries when the description without a stream arrives. Suppose a parser stored descriptions with an empty stream id as long as there was room. At that point there is no room, it answers 2, and the present line passes. With one stream stored, the same faulty parser would append a second entry, and both the code and the size would give it away.

I move that check into a test of its own where only s1 is described. It still expects 2 for the same text. It also expects the list to hold just s1 with engine 4, and a frame of s1 in the next chunk to reach the processor. The last point matters because a refused line that stayed in the carry-over store could disturb what follows it.

The bound itself has a related weakness. The loop throws away each result, and the only check after it is the size of the list. The comment even says that the test does not fix which entries stay. A parser that pushed out s1 to make room for the newest id would keep the size at 32 and pass, yet the frames of s1 would then stop arriving.

The contract says that a further stream is refused, so the order of the list follows from it. With s1 and s2 stored, n0 to n29 fill the remaining 30 places, and n30 to n36 are the seven refused ones. I build the expected ids while the loop runs, expect 2 only once the list is full, and compare every stored id afterwards. For accepted descriptions I only require that the result is not 2, because this test is about refusal.

A full list must still accept a new description of a stream it already holds, since that is a replacement and not a further stream. If the bound were tested before the lookup, a camera that changes its view port would be stuck with the old one. So after the loop I describe s2 again with another port and expect the size to stay and X1 of the second entry to become 2.

The replacement of s1 earlier in that test is checked in the stored record, but no frame shows that the new view port is used. I add one frame there. The box in Frame is 0.25, 0.5, 0.75 and 1. Under a port of 0 to 2 it scales to 1250, 2500, 3750 and 5000, while a port of 0 to 1 gives 2500, 5000, 7500 and 10000, so the two cannot be confused.

The split test has the same kind of blind spot. It reduces the outcome to the ids a, b and c. All three frames take the default time, and neither description passes a view port of its own. If frame c were scaled with the description of s1, or if it took its time from frame b, the ids would still read a, b, c at every cut.

I could put the time and box into FrameObjects, but several tests need only ids and read better that way. I could also compare whole SAnalyticEvent values, since that type has an equality operator. That operator treats an empty attribute value as unequal even to another empty one, so a harmless empty attribute would break the comparison. It would also tie the test to fields that it does not care about. A separate list of short texts with id, time and box is safer, and a failure prints directly what differs.

For that list to be useful, the input has to differ where errors could hide. The shared text gives each frame its own time and gives s2 the wider port. Frame c, for example, is expected at 1699999999750000000 ns in the box 1250 2500 3750 5000. If it were read with the port of s1 it would show 2500 5000 7500 10000. The present comparison accepts that, and the new one reports it at the exact cut.

I choose times shortly before the fixed clock of 1700000000 seconds. The oldest is 2.75 seconds old, far below the 120 seconds after which a message counts as old, so the age rule plays no part here. The expected list is written out instead of being taken from the uncut parse, so an error that is the same with and without a cut also fails.

One cut gives two chunks, so any unfinished line is completed by the very next call. The carry-over store also has to keep a line that grows over many calls, and nothing in the split test reaches that state. A second test feeds the same text in chunks of one byte, then two, and so on up to one byte less than the whole. With one-byte chunks a line end also arrives as two separate chunks. The text is short, so the number of parses stays modest. I do not check the result codes of the intermediate chunks, because they depend on where each chunk ends and are not what this test is about.

Two smaller places belong to the same purpose. The first test compares the ids with EXPECT_EQ and then indexes events[0], so a parser that delivers nothing leads to an out-of-range access instead of a clear failure. It becomes a fatal assertion, with another one for the lists of that event. In the test of the frame cut at 60 characters, nothing says that the first piece delivers nothing, so I add that. I also check the time and box of the finished frame, and that the store is empty afterwards.

Every change stays within the tests, and no existing expectation gets weaker. The expectations on refusal and replacement rest on the parser's stated contract, so a failure there would point at the parser and should not be answered by loosening the check.

@@ -31,6 +31,37 @@
     return DECL + "<Frame Time=\"" + time + "\"><Objects InputStream=\"" + stream +
            "\"><Object><Classification Label=\"car\" Confidence=\"0.5\"/><Tracking Id=\"" + trackingId +
            "\"/><BoundingBox X0=\"0.25\" Y0=\"0.5\" X1=\"0.75\" Y1=\"1\"/></Object></Objects></Frame>";
+}
+
+// Twice the extent of the default view port, so the box in Frame scales to half the numbers.
+const std::string WIDE_PORT = "X0=\"0\" Y0=\"0\" X1=\"2\" Y1=\"2\"";
+
+// The box in Frame as it is reported under the default view port and under WIDE_PORT.
+const ipcam::SGenericRectangle<int> DEFAULT_BOX(2500, 5000, 7500, 10000);
+const ipcam::SGenericRectangle<int> WIDE_BOX(1250, 2500, 3750, 5000);
+
+// One delivered object as text, so a failed comparison prints what differs.
+std::string Delivery(const std::string& id, int64_t time, const ipcam::SGenericRectangle<int>& box)
+{
+    return id + " at " + std::to_string(time) + " in " + std::to_string(box.x1) + " " + std::to_string(box.y1) + " " +
+           std::to_string(box.x2) + " " + std::to_string(box.y2);
+}
+
+// The second description comes after frames of the first stream, so frame c is delivered only if a
+// description is also taken in mid-stream. Each frame has its own time and each stream its own
+// view port, so values taken from the wrong document show.
+std::string TwoStreamText()
+{
+    return Description("s1") + CRLF + Frame("s1", "a", "1699999997.250") + CRLF +
+           Frame("s1", "b", "1699999998.500") + CRLF + Description("s2", WIDE_PORT) + CRLF +
+           Frame("s2", "c", "1699999999.750") + CRLF;
+}
+
+// What TwoStreamText must deliver, however it is cut.
+std::vector<std::string> TwoStreamDeliveries()
+{
+    return {Delivery("a", 1699999997250000000LL, DEFAULT_BOX), Delivery("b", 1699999998500000000LL, DEFAULT_BOX),
+            Delivery("c", 1699999999750000000LL, WIDE_BOX)};
 }
 
 class ContinuousParserTest : public ProcessorTest
@@ -77,6 +108,27 @@
         return ids;
     }
 
+    // The objects that reached the processor, in order, each with its frame's time and its box.
+    std::vector<std::string> Deliveries()
+    {
+        std::vector<std::string> deliveries;
+        for (const SAnalyticEvent& e : m_observer.events)
+            for (const EventAttributeList& list : e.lists)
+            {
+                std::string id;
+                ipcam::SGenericRectangle<int> box;
+                for (const SEventAttribute& a : list)
+                {
+                    if (a.name == "ObjectId")
+                        id = boost::any_cast<std::string>(a.value);
+                    else if (a.name == "BoundingBox")
+                        box = boost::any_cast<ipcam::SGenericRectangle<int>>(a.value);
+                }
+                deliveries.push_back(Delivery(id, e.time, box));
+            }
+        return deliveries;
+    }
+
     void Reset()
     {
         // The descriptions go as well as the kept text. Otherwise the second round of a split test
@@ -95,7 +147,9 @@
     EXPECT_EQ(Parse(Description("s1") + CRLF + Frame("s1", "a") + CRLF + Frame("s1", "b") + CRLF), 0);
     ASSERT_EQ(m_descriptions.size(), 1u);
     EXPECT_EQ(m_descriptions[0].EngineId, 4);
-    EXPECT_EQ(FrameObjects(), (std::vector<std::string>{"a", "b"}));
+    // Fatal, because the first event and its first list are read below.
+    ASSERT_EQ(FrameObjects(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_FALSE(m_observer.events[0].lists.empty());
     const SAnalyticEvent& event = m_observer.events[0];
     EXPECT_EQ(event.state, 0u);
     // 1700000000.250 seconds is 1700000000250000000 ns, so the fraction of the frame time
@@ -145,38 +199,87 @@
     Parse(Description("s1") + CRLF + Description("s2") + CRLF);
     // The new view port is what tells a replacement from an ignored duplicate: the list stays at
     // two entries, s1 stays first, and its X1 turns from 1 to 2.
-    Parse(Description("s1", "X0=\"0\" Y0=\"0\" X1=\"2\" Y1=\"2\"") + CRLF);
+    Parse(Description("s1", WIDE_PORT) + CRLF);
     ASSERT_EQ(m_descriptions.size(), 2u);
     EXPECT_EQ(m_descriptions[0].InputStreamId, "s1");
     EXPECT_EQ(m_descriptions[0].ViewPort.X1, 2);
-
-    // Two streams are already stored, so these new ids run past the limit by seven. The test fixes
-    // the size of the list, not which entries stay.
+    // The next frame of the stream is scaled by the new view port.
+    Parse(Frame("s1", "r") + CRLF);
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{Delivery("r", 1700000000250000000LL, WIDE_BOX)}));
+
+    // Two streams are already stored, so these new ids run past the limit by seven. Those seven are
+    // refused, and the streams described before them keep their places.
+    std::vector<std::string> kept{"s1", "s2"};
     for (size_t i = 0; i < kMaxStreamDescriptions + 5; ++i)
-        Parse(Description("n" + std::to_string(i)) + CRLF);
-    EXPECT_EQ(m_descriptions.size(), kMaxStreamDescriptions);
+    {
+        const std::string id = "n" + std::to_string(i);
+        const int result = Parse(Description(id) + CRLF);
+        if (kept.size() < kMaxStreamDescriptions)
+        {
+            EXPECT_NE(result, 2) << id << " still has room";
+            kept.push_back(id);
+        }
+        else
+        {
+            EXPECT_EQ(result, 2) << id << " is past the limit";
+        }
+    }
+    ASSERT_EQ(m_descriptions.size(), kMaxStreamDescriptions);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(m_descriptions[i].InputStreamId, kept[i]) << "entry " << i;
+
+    // A full list still takes a new description of a stream it holds.
+    EXPECT_NE(Parse(Description("s2", WIDE_PORT) + CRLF), 2);
+    ASSERT_EQ(m_descriptions.size(), kMaxStreamDescriptions);
+    EXPECT_EQ(m_descriptions[1].ViewPort.X1, 2);
+}
+
+TEST_F(ContinuousParserTest, DescriptionWithoutAStreamIsRefusedWhileThereIsRoom)
+{
+    // A full list gives code 2 as well, so the list holds a single stream here.
+    Parse(Description("s1") + CRLF);
+    ASSERT_EQ(m_descriptions.size(), 1u);
     EXPECT_EQ(Parse("<MetadataDescription><Engine Id=\"1\"/></MetadataDescription>" + CRLF), 2)
         << "a description without a stream is refused";
+    ASSERT_EQ(m_descriptions.size(), 1u);
+    EXPECT_EQ(m_descriptions[0].InputStreamId, "s1");
+    EXPECT_EQ(m_descriptions[0].EngineId, 4);
+    // The refused line does not stand in the way of the next chunk.
+    Parse(Frame("s1", "y") + CRLF);
+    EXPECT_EQ(FrameObjects(), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(ContinuousParserTest, SplitAtEveryByteDeliversEveryFrameOnce)
 {
-    // The second description comes after frames of the first stream, so frame c is delivered only
-    // if a description is also taken in mid-stream.
-    const std::string text = Description("s1") + CRLF + Frame("s1", "a") + CRLF + Frame("s1", "b") + CRLF +
-                             Description("s2") + CRLF + Frame("s2", "c") + CRLF;
+    const std::string text = TwoStreamText();
+    const std::vector<std::string> whole = TwoStreamDeliveries();
     Parse(text);
-    const std::vector<std::string> whole = FrameObjects();
-    ASSERT_EQ(whole, (std::vector<std::string>{"a", "b", "c"}));
-    // Both pieces are non-empty at each cut. Comparing the whole id list catches a lost frame, a
-    // doubled one and a changed order alike.
+    ASSERT_EQ(Deliveries(), whole);
+    // Both pieces are non-empty at each cut. Comparing the whole list catches a lost frame, a
+    // doubled one, a changed order and a wrong time or box alike.
     for (size_t cut = 1; cut < text.size(); ++cut)
     {
         Reset();
         Parse(text.substr(0, cut));
         Parse(text.substr(cut));
-        ASSERT_EQ(FrameObjects(), whole) << "cut at byte " << cut;
+        ASSERT_EQ(Deliveries(), whole) << "cut at byte " << cut;
         ASSERT_TRUE(m_buffer.Empty()) << "cut at byte " << cut;
+    }
+}
+
+TEST_F(ContinuousParserTest, ChunksOfEverySizeDeliverEveryFrameOnce)
+{
+    // Chunks much shorter than a line leave the same line unfinished over many calls, which a
+    // single cut never does.
+    const std::string text = TwoStreamText();
+    const std::vector<std::string> whole = TwoStreamDeliveries();
+    for (size_t size = 1; size < text.size(); ++size)
+    {
+        Reset();
+        for (size_t at = 0; at < text.size(); at += size)
+            Parse(text.substr(at, size));
+        ASSERT_EQ(Deliveries(), whole) << "chunks of " << size << " bytes";
+        ASSERT_TRUE(m_buffer.Empty()) << "chunks of " << size << " bytes";
     }
 }
 
@@ -190,11 +293,13 @@
     // I", so the cut falls inside a tag after the time was complete.
     EXPECT_EQ(Parse(frame.substr(0, 60), &state), 4);
     EXPECT_FALSE(m_buffer.Empty());
+    EXPECT_TRUE(FrameObjects().empty()) << "an unfinished frame is not delivered";
     // Code 1 reports the age but does not drop the frame: its object still reaches the processor,
-    // once.
+    // once, with the time and the box of the joined text.
     EXPECT_EQ(Parse(frame.substr(60) + CRLF, &state), 1) << "a frame 200 s old";
     EXPECT_EQ(state.m_maxLatencySeconds, 200);
-    EXPECT_EQ(FrameObjects(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{Delivery("a", 1699999800000000000LL, DEFAULT_BOX)}));
+    EXPECT_TRUE(m_buffer.Empty());
 }
 
 } // namespace
